A period sum is trimmed only once the arena reaches a third of physical memory, and that share is fixed in the code. On a machine shared with other programs, a third can be far more than a report run should take, and the user has no way to ask for less.

Let the environment variable KVSA_PERIOD_MEMORY lower that limit, given as a whole number of MiB ("2048") or a percentage of physical memory ("20%"). It must not raise the limit above a third. An unusable value is ignored with a warning. Without the variable, sums behave as they do today.

The period memory guard lives in the day loop of mfn_p_GetStatData. After a day is added, the loop compares g_FixedStrMapAllocator.mfn_n_GetAllocSize() with g_SystemInfo.mfn_i64_GetPhyMemSize() / 3. If the footprint has reached that figure and iAddedSinceTrim is greater than kMinDaysBetweenTrims, the loop resets the day and calls mfn_b_LimitDataSize. The divisor 3 is a literal, so the only thing that moves the limit is the size of the machine.

The same literal stands a second time in ReadAheadRoom, where nGuard decides whether days may be held in memory besides the sum. The two figures have to agree. ReadAheadRoom allows reading ahead only when the guard cannot fire, and the comment there explains why: where the guard fires would otherwise depend on how the threads meet. If I lowered the limit in the loop alone, a sum could read ahead and still run into the guard. So the limit needs one definition that both places ask, and I put it in a helper, PeriodGuardBytes.

An environment variable is the form that fits a change confined to this file. A setter on the store or a profile setting would be the other natural routes, but both need declarations elsewhere, and a profile setting would also touch what is stored. The limit belongs to the machine and the run rather than to one report profile, so the environment is a reasonable home for it in any case.

I accept two forms. A plain number is MiB, which suits someone who knows what the other programs need. A number followed by a percent sign is a share of physical memory, which lets one setting serve machines of different sizes. Both have to be whole and above zero, and a percentage may be at most 100. A zero would make the guard fire as often as it can, and that looks more like a mistake than a wish, so it counts as unusable.

The variable can only lower the limit. PeriodGuardBytes starts from the third of physical memory and takes the minimum with whatever is set. The third is the present protection against a sum that outgrows the machine, and a typing slip such as an extra digit should not switch that protection off. The price is that nobody can raise the limit this way, but the need here is to use less.

Take a machine with 64 GiB, which is 68719476736 bytes. Today the guard stands at 22906492245 bytes whatever the user wants. With KVSA_PERIOD_MEMORY set to "2048" it becomes 2147483648 bytes. If the arena's footprint is 3 GiB after a day is added, the present condition is false and the sum keeps growing. Under the new limit the footprint test is true, and the sum is trimmed as soon as enough days have been added since the last trim.

On the same machine "20%" gives 13743895340 bytes, because the helper divides by 100 before it multiplies. That order loses at most a few bytes and cannot overflow. "50%" works out at 34359738350 bytes, which is above the third, so the guard stays at 22906492245. For ReadAheadRoom, a footprint of 3 GiB under "2048" means nTaken is already at least nGuard, so it returns no room and the days are summed on the calling thread.

That last effect is something a user will notice: a low limit can cost speed as well as memory. It is the right outcome, because the days held by reading threads are themselves part of the footprint. The trim also has its usual consequence, namely that the sum goes through "tmp.dat" and keeps what the reports can show. A lower limit therefore brings that trim to smaller periods, but it introduces no new kind of trimming.

The limit is not a hard ceiling, and the comment should say so. The condition on iAddedSinceTrim stays, so a period of very few days is not trimmed however low the value is. The footprint never shrinks either, as the comment in ReadAheadRoom says, so once it has passed the limit the sum is trimmed again after every few days added. Keeping that spacing matters more with a low limit, since each trim writes and reads a whole set.

For parsing I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading blanks, and it reports where it stopped, so "2048x", "-5" and " 20%" are all refused without extra checks. The MiB count is also bounded so that shifting it by 20 bits cannot overflow. An absent or empty variable means no limit. Anything else that is unusable is named in one warning through KVSA_LOG_WARNING, and the third applies.

The variable is read once per process, through a function-local static. A report run can sum many periods, and a bad value would otherwise repeat its warning for each of them. Initialisation of such a static is also safe if several threads sum periods at once. Physical memory, on the other hand, is still asked for on each call, so anything that changes what g_SystemInfo reports during a process, as a test of the guard probably does, keeps working.

A test should pin down that with the variable unset the guard still stands at a third, and that "2048", "20%" and "50%" give the figures above on a 64 GiB machine. It should also check that "0", "101%" and "abc" each leave the third in force with a warning. Because the value is read once, each of these cases needs its own process. A further case worth having is a low limit with reading ahead switched on, where the result should match the sum made with it switched off.

@@ -1,10 +1,14 @@
 // Report-period data sets of the profile store: the sum of a period's day
 // files, held until another period is asked for, with the memory guard that
-// trims the sum through "tmp.dat" while the arena grows large.
+// trims the sum through "tmp.dat" while the arena grows large (a third of
+// physical memory, or less when KVSA_PERIOD_MEMORY asks for it).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -53,6 +57,51 @@
 constexpr uint64_t kArenaBytesPerFileByte = 8;
 // Day files up to this size are read whole once for a sum (LoadPeriodDayAt).
 constexpr int64_t kWholeReadDayBytes = 2 << 20;
+
+// The arena footprint from which the period memory guard trims a sum is
+// physical memory divided by this, or less when the environment asks for it.
+constexpr uint64_t kGuardPhyMemDivisor = 3;
+// The environment variable that lowers the guard, for a machine shared with
+// other programs: a whole number of MiB ("2048") or of percent of physical
+// memory ("20%"). It never raises the guard. The guard is no hard ceiling:
+// the sum is still trimmed only every few days (kMinDaysBetweenTrims).
+constexpr const char* kGuardEnv = "KVSA_PERIOD_MEMORY";
+
+// What kGuardEnv asks for: one of the two, or neither.
+struct SGuardLimit {
+    uint64_t nBytes = 0;  // 0: not set
+    uint64_t nPercent = 0;  // of physical memory; 0: not set
+};
+
+// Reads kGuardEnv. Neither limit is set when the variable is absent or
+// empty, nor, with a warning, when its value has neither form.
+SGuardLimit GuardLimitFromEnv() {
+    const char* pcszValue = std::getenv(kGuardEnv);
+    if (!pcszValue || !*pcszValue) return {};
+    const std::string sValue = pcszValue;
+    const char* pcszEnd = sValue.c_str() + sValue.size();
+    uint64_t n = 0;
+    const auto [pcszRest, ec] = std::from_chars(sValue.c_str(), pcszEnd, n);
+    if (ec == std::errc() && n > 0) {
+        if (pcszRest == pcszEnd && n <= (UINT64_MAX >> 20)) return {n << 20, 0};
+        if (pcszRest + 1 == pcszEnd && *pcszRest == '%' && n <= 100) return {0, n};
+    }
+    KVSA_LOG_WARNING(fn_s_Format("ignored %s \"%s\": neither a number of MiB nor a percentage", kGuardEnv,
+                                 sValue.c_str()));
+    return {};
+}
+
+// The footprint at which the guard fires; the sum on one thread and the
+// choice to read ahead both go by it. The environment is read once per
+// process, so that a bad value is warned of once and not for every period.
+uint64_t PeriodGuardBytes() {
+    static const SGuardLimit s_Limit = GuardLimitFromEnv();
+    const uint64_t nPhyMem = g_SystemInfo.mfn_i64_GetPhyMemSize();
+    uint64_t nGuard = nPhyMem / kGuardPhyMemDivisor;
+    if (s_Limit.nBytes > 0) nGuard = std::min(nGuard, s_Limit.nBytes);
+    if (s_Limit.nPercent > 0) nGuard = std::min(nGuard, nPhyMem / 100 * s_Limit.nPercent);
+    return nGuard;
+}
 
 CKTime DayStart(const CKTime& t) {
     CKTime tFirst, tLast;
@@ -215,7 +264,7 @@
     if (!m_bReadAhead || tLast.GetTime() - tStart.GetTime() < kDaySeconds) return {};
     // Reading ahead holds days besides the sum on one thread, and the
     // period memory guard compares the arena's footprint, which never
-    // shrinks, with a share of physical memory: the guard would fire
+    // shrinks, with a fixed limit (PeriodGuardBytes): the guard would fire
     // earlier, and where it fires would depend on how the threads meet.
     // Only a sum that cannot come near the guard either way reads ahead, so
     // every way trims (not at all) alike. The sum's items are at most those
@@ -242,7 +291,7 @@
     const bool bSmallDays = nFileBytes / nFiles < m_nReadAheadMinDayBytes;
     if (bSmallDays && (nFiles < kSmallDaySumMinDays || !m_ThreadPlan.mfn_b_PeriodSumThreads())) return {};
     const size_t nMaxRoom = bSmallDays ? kSmallDaySumSlots : kSumSlots;
-    const uint64_t nGuard = g_SystemInfo.mfn_i64_GetPhyMemSize() / 3;
+    const uint64_t nGuard = PeriodGuardBytes();
     const uint64_t nTaken = g_FixedStrMapAllocator.mfn_n_GetAllocSize();
     const uint64_t nPerDay = kArenaBytesPerFileByte * nFileBytes;
     if (nTaken >= nGuard) return {};
@@ -389,8 +438,8 @@
         m_WebReportData += day;
         path.mfn_v_AddTo(m_WebReportData.m_PathTree);
         CapPeriodUniqueVisitors();
-        if (g_FixedStrMapAllocator.mfn_n_GetAllocSize() >= g_SystemInfo.mfn_i64_GetPhyMemSize() / 3 &&
-            iAddedSinceTrim > kMinDaysBetweenTrims) {
+        const uint64_t nTaken = g_FixedStrMapAllocator.mfn_n_GetAllocSize();
+        if (nTaken >= PeriodGuardBytes() && iAddedSinceTrim > kMinDaysBetweenTrims) {
             day.mfn_v_Reset();
             mfn_b_LimitDataSize(m_WebReportData);
             iAddedSinceTrim = 0;
